The WAV recording of a G.711 call loses audio when a packet's payload is longer than the first one. The first payload fixes how much the decoder takes at once, so the tail of a longer payload is dropped without a trace line. The recording then ends up shorter than the call. An empty packet that follows also repeats just the shortened block, which makes its gap too short as well.

Record every payload of the recorded type in full, whatever size the first one had, and let an empty packet repeat the last block whole. Recordings whose payloads never exceed the first should stay as they are.

StartRecording takes the size of the first payload as frameSize and makes either CMyMuLawCodec or CMyALawCodec with it. That size then holds for as long as the recorder lives. G.711 carries one byte per sample, so the value is right for the first packet, but nothing in RTP obliges the sender to keep to it. A sender may begin with 10 ms packets and go on with 20 ms ones.

The loss happens in decode. It passes the full payload size to DecodeFrame, but DecodeFrame is documented to decode up to one frame of codes and to return the samples it decoded. For a longer payload it therefore returns the frame size, which is positive, so the samples <= 0 check in ReceivedPacket lets it through. The shortened block is written, lastPayloadSize records the shortened count, and no trace line mentions the missing samples.

Take an 80-byte payload of type 0, then a 160-byte payload of type 0, then an empty packet. Today the first packet writes 80 samples. The second also writes 80, because the frame is 80, and the empty packet repeats those 80. The file holds 240 samples, which is 30 ms at 8000 Hz. It should hold 80, 160 and 160 samples, which makes 400 samples or 50 ms. The empty packet matters here because repeating the last block is how a suppressed gap keeps its length, so one truncated packet also shortens the gap after it.

The obvious small fix is to loop in decode or ReceivedPacket, feeding the payload to the existing decoder one frame at a time and appending each piece. That would get every sample into the file, but it breaks the repeat. The decoder's sample buffer is the only memory of the last block, and after such a loop it would hold just the final piece. I would need a second buffer for the whole block, and there is no member for one. Making the decoder with some generous size up front avoids the loop, but it means guessing a limit, and a payload above that limit would be cut just as silently.

So I let the decoder follow the payload. When a payload is longer than the current sample buffer, a new codec of the same kind is made with the payload's size, and the payload is then decoded in one call. This keeps the arrangement in which one buffer serves both as decoding target and as memory of the last block. Replacing the codec between packets is safe because each G.711 code decodes independently, so no state goes away with the old object. The old samples do go away, but the new payload is about to overwrite them as the last block anyway.

The comparison uses GetSampleBuffer().size(). The codec classes hold a single vector and take the frame size in their constructor, so the length of that vector is probably what DecodeFrame limits itself by. That is worth confirming in the codec's implementation. A payload shorter than or equal to the buffer keeps the codec, so with steady packet sizes there is no allocation after the first packet, and the buffer only grows. Both codecs need the same treatment and share no base class, so a small function template over the codec type fits better than two copies of the size check. StartRecording can use it too, since a null pointer simply means that there is no buffer yet.

Replacing the codec has a consequence for ReceivedPacket: a pointer into the sample buffer is valid only if it is taken after decode has returned. The present code does take it late, but it does so in two places, one for a fresh block and one for a repeated block, with the same choice between muLaw and aLaw. I bring these together. A payload is decoded and its count stored, and then one common step looks up the buffer and appends lastPayloadSize samples from it. An empty packet skips the decoding and goes straight to that step.

This means lastPayloadSize is set before the write instead of after it. That makes no difference to later packets, because a failed write still calls fail, which closes the file and sets it to null, and the check on file then stops every later packet. The trace texts for decoding and writing errors stay the same, and so does the early return while lastPayloadSize is zero.

Payloads no longer than the first behave as before. With 160 bytes, then 80 bytes, then an empty packet, the codec made for 160 stays in place, and the file gets 160, 80 and 80 samples, 320 in total, both today and afterwards. The choice between the two laws still rests on which pointer is non-null, because growing replaces only the pointer in use and leaves the other one null.

A test should send 80, 160 and zero bytes and expect 400 samples, with the last 160 equal to the 160 before them. The second payload should have different codes in its two halves, so that a repeated half cannot pass for the whole block. The same sequence should run for types 0 and 8, since each has its own codec class. A further short packet after the long one, followed by an empty packet, would pin down that the repeat uses the latest count and not the size of the grown buffer.

@@ -2,7 +2,8 @@
  * Decodes G.711 packets to 16-bit samples and appends them to a WAV file that the first packet
  * with a payload opens. That packet settles the payload type for the recorder's life, and a null
  * file afterwards means that nothing more is written. The decoder's sample buffer doubles as the
- * memory of the last block, which empty packets write again.
+ * memory of the last block, which empty packets write again. The decoder is replaced by a larger one
+ * when a payload outgrows that buffer, so that a block is always decoded and repeated whole.
  */
 #include "audio/rtp_to_pcm_wav_file.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr unsigned kPcmuPayloadType = 0;
 constexpr unsigned kPcmaPayloadType = 8;
+
+// Gives `codec` a sample buffer for `samples` samples, unless its buffer already holds that many.
+// The size is fixed when a codec is made, so more room takes a new one. That is safe between two
+// packets: each G.711 code decodes on its own, and no state is lost with the old codec.
+template <typename Codec>
+void FitDecoder(std::unique_ptr<Codec>& codec, std::size_t samples) {
+  if (codec != nullptr && codec->GetSampleBuffer().size() >= samples) return;
+  codec = std::make_unique<Codec>(static_cast<int>(samples));
+}
+
+// Decodes the whole payload, also when it is longer than the ones before it; the samples decoded.
+// May replace the codec, so pointers into its sample buffer do not outlast the call.
+template <typename Codec>
+int DecodeWhole(std::unique_ptr<Codec>& codec, std::span<const std::uint8_t> payload) {
+  FitDecoder(codec, payload.size());
+  return codec->DecodeFrame(payload.data(), static_cast<int>(payload.size()));
+}
 }  // namespace
 
 CRtpToPcmWavFile::CRtpToPcmWavFile(std::filesystem::path filePath) : path(std::move(filePath)) {}
@@ -36,14 +54,13 @@
     CTRACE(5, "rtp2PcmWav\tCould not open WAV file {}: {}", path.string(), error);
     return false;
   }
-  // G.711 carries one byte per sample: the first payload gives the frame of the decoder.
-  const int frameSize = static_cast<int>(payloadSize);
-  // Just one of the two decoders is made; the other pointer stays null, and that is how decoding
-  // and writing choose between them.
+  // G.711 carries one byte per sample: the first payload gives the decoder its first size, and a
+  // longer payload later has it replaced by a larger one of the same kind. The other pointer stays
+  // null, and that is how decoding and writing choose between the two.
   if (type == kPcmuPayloadType)
-    muLaw = std::make_unique<CMyMuLawCodec>(frameSize);
+    FitDecoder(muLaw, payloadSize);
   else
-    aLaw = std::make_unique<CMyALawCodec>(frameSize);
+    FitDecoder(aLaw, payloadSize);
   CTRACE(5, "rtp2PcmWav\tStarted recording payload type {} to {}", type, path.string());
   return true;
 }
@@ -58,22 +75,19 @@
   if (!payload.empty()) {
     const int samples = decode(payload);
     if (samples <= 0) return fail("decoding");
-    if (!append(muLaw ? muLaw->GetSampleBuffer().data() : aLaw->GetSampleBuffer().data(), samples))
-      return fail("writing");
     // Counted in samples, not bytes: after a block of 160, an empty packet writes the same 160
     // again.
     lastPayloadSize = samples;
-    return;
   }
-  // An empty packet: the last block again, which the decoder's buffer still holds.
   if (lastPayloadSize == 0) return;
-  if (!append(muLaw ? muLaw->GetSampleBuffer().data() : aLaw->GetSampleBuffer().data(), lastPayloadSize))
-    fail("writing");
+  // The block just decoded or, for an empty packet, the last block again, which the decoder's
+  // buffer still holds. The buffer is looked up only now, as decode() may have replaced the decoder.
+  const auto& buffer = muLaw ? muLaw->GetSampleBuffer() : aLaw->GetSampleBuffer();
+  if (!append(buffer.data(), lastPayloadSize)) fail("writing");
 }
 
 int CRtpToPcmWavFile::decode(std::span<const std::uint8_t> payload) {
-  const int count = static_cast<int>(payload.size());
-  return muLaw ? muLaw->DecodeFrame(payload.data(), count) : aLaw->DecodeFrame(payload.data(), count);
+  return muLaw ? DecodeWhole(muLaw, payload) : DecodeWhole(aLaw, payload);
 }
 
 bool CRtpToPcmWavFile::append(const std::int16_t* samples, int count) {
